The paragraph identity repair and the fragment scan each contain their own loop over the XML tags, and each loop does the same bookkeeping by hand: open a namespace scope at a start tag, close it at an end tag, close it again after a self-closing tag, and stop on a scan failure. A slip in either loop would leave the wrong namespace declarations in force for later paragraphs. We want that bookkeeping stated once and used by both, so that the loops hold their own logic alone. Results must stay as they are, including the absent result for text that cannot be scanned.

Both para_id_repair_insertions and scan_fragment_para_ids own an XmlTagScanner, a NamespaceScopes and a LexicalTag, and both drive them with the same protocol. They call scanner.next, return nullopt on kFailed, break on kDone, pop on an end tag, push on a start tag, and pop once more at the bottom of the loop if the tag was self-closing. Only what happens between the push and that last pop differs, along with the scan's extra step on an end tag, where it also pops its stack of open comments and notes.

The protocol is easy to get wrong because its parts are far apart. The pop for a self-closing tag sits at the very end of the loop body, so any early continue after the push would skip it. The continue in the end-tag branch is safe only because that branch has already popped. Nothing in the code warns the next person who adds a guard clause further down.

The damage from a missed pop would be quiet. A scope that stays open keeps its xmlns declarations visible to later siblings, so find_para_id_attribute could accept a prefix that is no longer declared, or the repair could write an identity with such a prefix. The present loops balance correctly, so I am removing duplication here and not fixing a wrong result.

I want one small class that owns the scanner, the scopes and the tag, and whose next() keeps all three in step. I call it ScopedTagWalk and place it in the anonymous namespace beside the other local helpers. It needs nothing beyond the scanner and NamespaceScopes operations that the loops already use, so no declaration elsewhere has to change.

The obvious alternative is a function that takes a callback for each tag. It fits the repair, but the scan returns nullopt from the middle of its loop when there are too many paragraphs for a 32-bit ordinal. A callback would need a stop signal for that, and the function would then have to report three outcomes. With an object that is stepped, return and continue keep their ordinary meaning in the loop body.

The delicate point is when to close the scope of a self-closing tag. The caller must still see that scope while it examines the tag, because a w:p can declare the very prefix its identity uses. So next() cannot pop before it returns. It pops at the start of the following call instead, before the scanner overwrites the tag. From the caller's side, the scope is open for exactly as long as it is today.

That deferred pop must apply to start tags alone. The present loops never reach the self-closing check for an end tag, because they continue first. I have not checked whether the scanner can set self_closing on an odd end tag such as "</w:p/>", so I test !tag_.closing as well. Then an end tag pops once whatever the flag says. Before the first call the tag is default-constructed with both flags false, so nothing is popped.

Take "<w:body><w:p xmlns:x="u"/><w:p/></w:body>". Today the first w:p is examined with two scopes open, the bottom of the loop pops back to one, and the second w:p again sees two, without x. With the walk, the first w:p is also examined with two scopes open. The next call pops to one and then pushes for the second w:p, which sees two scopes and no x. The end tag brings the count to zero in both versions.

Failure needs care, since next() returns false both at the end of the text and when scanning fails. I keep the difference in failed(), which each function reads after its loop. Suppose the scanner yields a complete "<w:p/>" and then fails on a broken tag. Today the scan returns nullopt from inside the loop. With the walk, the loop ends with one paragraph collected, failed() is true, and the result is still nullopt. Without that check the scan would hand back a partial list, so it is the one line I must not forget.

In the repair, the failure check joins the existing test for leftover ordinals and a missing root. All three give nullopt, so their order does not matter. Insertions gathered before the failure are discarded with the local vector, exactly as happens now when the function returns early.

Both functions keep the local names tag and scopes, now as const references into the walk. The references stay valid because the walk is a local object that is never moved and refills the same tag. The assign lambda in the repair therefore works as it stands, and the compiler now stops either loop from pushing or popping by itself. The root must still be copied, for the same reason as before, and I adjust its comment to name the walk as what refills the tag.

Since nothing has to run at the bottom of the loop any more, the repair can skip tags other than w:p with a plain continue, which removes one level of nesting. I leave the paragraph branch of the scan nested, because flattening it would touch many lines without removing any duplication. The scan's stack of comments and notes also stays in its own loop, since the repair has no use for it. The description at the top of the file explains the push and pop order as something both functions do, so it has to say that the walk does it.

I keep the walk private to this file. The body paragraph scan on the writing side also uses NamespaceScopes and may follow a similar pattern, but sharing the class would mean a public declaration and a look at that code's needs. One rule for calling the walk belongs in its comment: once next() has returned false, it must not be called again, because the deferred pop looks at the last tag. Both loops respect that by construction.

The existing tests for repairs and fragment scans should pass untouched, since signatures and results are the same. The cases worth pinning are a self-closing w:p that declares its own prefix followed by a sibling that uses the prefix undeclared, and text that breaks after a complete paragraph, which must give an absent result from both functions. An empty text is useful too: the scan gives an empty list, while the repair gives nothing because there is no root.

@@ -1,8 +1,8 @@
 /*
  * Reads the identity of w:p start tags and writes new ones by working out text insertions instead
- * of rebuilding the XML. The repair and the fragment scan both step through the tags and keep a
- * NamespaceScopes in line with them: push at a start tag, then look the tag up, then pop at a
- * self-closing or end tag. A repair first gathers all its insertions against the offsets of the
+ * of rebuilding the XML. The repair and the fragment scan both step through the tags with a
+ * ScopedTagWalk, which pushes each start tag's namespace declarations before the tag is looked up
+ * and pops them afterwards. A repair first gathers all its insertions against the offsets of the
  * unchanged text and then splices them together. A failed step gives an absent result, so no
  * half-rewritten text gets out. Fresh identities come from a seeded hash, with a search for the
  * smallest gap as fallback.
@@ -165,6 +165,43 @@
 bool is_story_container(std::string_view name) {
   return name == "w:comment" || name == "w:footnote" || name == "w:endnote";
 }
+
+// Steps through the tags of a text and keeps the namespace scopes in line with them. At a start
+// tag the scopes include the tag's own; at an end tag the element's scope is already closed.
+class ScopedTagWalk {
+ public:
+  // The tag and the scopes keep views into `text`, which must outlive the walk.
+  explicit ScopedTagWalk(std::string_view text) : text_(text), scanner_(text) {}
+
+  // Moves to the next tag. Gives false at the end of the text and when the text cannot be
+  // scanned, which failed() tells apart; after that it must not be called again.
+  bool next() {
+    // The scope of a self-closing tag has to stay open while the caller looks at the tag, so it
+    // is closed only here. An end tag has had its pop already.
+    if (!tag_.closing && tag_.self_closing) scopes_.pop();
+    const XmlTagScanner::Step step = scanner_.next(tag_);
+    failed_ = step == XmlTagScanner::Step::kFailed;
+    if (step != XmlTagScanner::Step::kTag) return false;
+    if (tag_.closing) {
+      scopes_.pop();
+    } else {
+      scopes_.push(text_, tag_);
+    }
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+  // The same objects at each step, so a reference taken once follows the walk.
+  const LexicalTag& tag() const { return tag_; }
+  const NamespaceScopes& scopes() const { return scopes_; }
+
+ private:
+  std::string_view text_;
+  XmlTagScanner scanner_;
+  NamespaceScopes scopes_;
+  LexicalTag tag_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -423,9 +460,9 @@
                                                                    const ParaIdRemap& remap,
                                                                    bool declare_on_root) {
   std::vector<TextInsertion> insertions;
-  XmlTagScanner scanner(text);
-  NamespaceScopes scopes;
-  LexicalTag tag;
+  ScopedTagWalk walk(text);
+  const LexicalTag& tag = walk.tag();
+  const NamespaceScopes& scopes = walk.scopes();
   std::optional<LexicalTag> root;
   bool root_needs_w14 = false;
   uint64_t paragraphs = 0;
@@ -481,27 +518,18 @@
     insertions.push_back({at, at, std::move(inserted)});
   };
 
-  while (true) {
-    XmlTagScanner::Step step = scanner.next(tag);
-    if (step == XmlTagScanner::Step::kFailed) return std::nullopt;
-    if (step == XmlTagScanner::Step::kDone) break;
-    if (tag.closing) {
-      scopes.pop();
-      continue;
-    }
-    scopes.push(text, tag);
-    // Copied, because the scanner fills the same tag object again at each step.
+  while (walk.next()) {
+    if (tag.closing) continue;
+    // Copied, because the walk fills the same tag object again at each step.
     if (!root) root = tag;
-    if (tag.name == kParagraphTag) {
-      if (pending != remap.end() && pending->first == paragraphs) {
-        assign(pending->second);
-        ++pending;
-      }
-      ++paragraphs;
-    }
-    if (tag.self_closing) scopes.pop();
-  }
-  if (pending != remap.end() || !root) return std::nullopt;
+    if (tag.name != kParagraphTag) continue;
+    if (pending != remap.end() && pending->first == paragraphs) {
+      assign(pending->second);
+      ++pending;
+    }
+    ++paragraphs;
+  }
+  if (walk.failed() || pending != remap.end() || !root) return std::nullopt;
 
   if (declare_on_root && root_needs_w14) {
     // The root can already declare w14 when an inner element gave the prefix another meaning; then
@@ -564,19 +592,14 @@
   std::vector<ParagraphTagInfo> paragraphs;
   // The decoded w:id of each open comment or note; absent when it has none.
   std::vector<std::optional<std::string>> containers;
-  XmlTagScanner scanner(text);
-  NamespaceScopes scopes;
-  LexicalTag tag;
-  while (true) {
-    XmlTagScanner::Step step = scanner.next(tag);
-    if (step == XmlTagScanner::Step::kFailed) return std::nullopt;
-    if (step == XmlTagScanner::Step::kDone) break;
+  ScopedTagWalk walk(text);
+  const LexicalTag& tag = walk.tag();
+  const NamespaceScopes& scopes = walk.scopes();
+  while (walk.next()) {
     if (tag.closing) {
-      scopes.pop();
       if (is_story_container(tag.name) && !containers.empty()) containers.pop_back();
       continue;
     }
-    scopes.push(text, tag);
     // A self-closing container has no end tag to pop it and holds no paragraphs. One without w:id
     // is still pushed, to keep the stack level with the end tags.
     if (!tag.self_closing && is_story_container(tag.name)) {
@@ -597,8 +620,8 @@
       info.ordinal = static_cast<uint32_t>(paragraphs.size());
       paragraphs.push_back(std::move(info));
     }
-    if (tag.self_closing) scopes.pop();
-  }
+  }
+  if (walk.failed()) return std::nullopt;
   return paragraphs;
 }
 
